The identity column of a payroll list loses what tells employees apart. A running number above 999 prints only its first three digits, so 1000 to 1009 all read "100". A surname of 15 or more characters leaves no trace of the first name. A branch longer than four characters before any slash is cut even when the bank account beside it is short.

Print the number in full, keep at least the first name's initial, and print the whole branch when it fits with a blank before the account. The column must stay 19 characters wide, and entries that fit today must print unchanged.

The identity column carries two pairs of texts that matter here. The first line holds the running number and the name, and the last line holds the branch and the bank account. `employee_lines` gives each text a fixed width: 3 and 16 on the first line, 4 and 15 on the last. Both pairs add up to 19, and `kBar` closes the column right after them. Each text is cut to its own width without regard to whether its neighbour needs all of its room.

The running number suffers most. `put_number` formats the number and passes the digits to `put_left` with a width of 3, and its comment admits that a longer number keeps its first three digits. A number cut that way is wrong, because it looks like another valid number. Employee 1234 prints as "123", the same as employee 123, and the ten employees from 1000 to 1009 all print as "100".

The name has a quieter version of the same fault. `put_list_name` keeps up to `width` characters of the surname, and only `rest`, which is `width - kept`, remains for what follows. With a width of 16 and a surname of 16 or more characters, `rest` is 0 and the first name disappears. With 15 characters `rest` is 1, which is only enough for the separating blank. Two relatives with the same long surname then have identical names on the list.

On the last line the branch gets four characters, whatever the account looks like. A branch "ΠΕ1204" becomes "ΠΕ12", so it can no longer be told from "ΠΕ1201". With an account of 11 characters, the 15 places reserved for it begin with four blanks. There is room for the missing two characters, and it goes unused.

One remedy would be to write the number in full and leave the name at 16 characters, as `put_int_right` does when its number is wider than the width. That would push the closing bar and every amount on the line to the right. Widening the column itself is not possible here either, since its width belongs to the program's list items, and the borders and headings are drawn from those. So the total has to stay at 19, and the two texts on a line have to share it.

I therefore name the total `kIdentityWidth` and write each pair through one function. `put_number_and_name` gives the number the larger of three places and its digit count, and the name takes the remainder. For a number of up to three digits that remainder is 16, as it is now. A fourth digit costs the name one character, which is a much smaller loss than a wrong number.

To decide the split I need the digit count before anything is put, and `put_int_right` needs the same count for its blanks. Both present functions call `std::to_chars` on a local array and do the same pointer arithmetic. I move that into a small class, `IntChars`, which holds the characters and returns their text and size. `put_int_right` keeps its meaning: blanks up to the width, then the number in full. The array is sized from `std::numeric_limits<int>`: 9 from `digits10`, one more digit and a sign make 11 characters, which is enough for any `int`.

For the name, I lower the limit on the surname by two characters when there is a first name, one for the blank and one for the initial. This affects only surnames that would have left less than that. A surname of 14 characters in 16 places already leaves room for both, so `kept` is the same as before, and so it is for any shorter one. A record with no first name keeps the full width for its surname, because reserving room for nothing would only lose letters.

A surname of exactly 15 characters is the debatable case. Today it prints whole in 16 places, and now it loses its last letter in exchange for the initial. I accept that, since 14 letters of a surname still identify it well, while a missing first name cannot be guessed. I don't mark the cut with a full stop, because that would cost another letter and the list already cuts texts without a mark. The full name from `list_name` is not touched, so the bank sources and the other reports that use it keep the complete text.

For the branch I considered letting it grow by whatever the account leaves free, but a partial gain is no help: "ΠΕ120" is as ambiguous as "ΠΕ12" and looks more like a real code. So the rule is whole or as today. A branch longer than four characters is printed whole when it fits with at least one blank before the account, and otherwise it gets its usual four places. The blank matters because a branch can end in digits and would otherwise run into the account number. `branch_before_slash` still applies first, so what follows a slash stays out.

Take a first line with number 1234, surname "ABCDEFGHIJKLMNOPQ" of 17 letters and first name "XYZ". The present lines give "123ABCDEFGHIJKLMNOP", with a wrong number and no first name. The new lines give the number four places and the name 15, of which the surname may use 13, so the text is "1234ABCDEFGHIJKLM X". Both are 19 characters. With number 7 the same employee goes from "7  ABCDEFGHIJKLMNOP" to "7  ABCDEFGHIJKLMN X".

On the last line, take the branch "ΠΕ1204" and the account "12345678901". Today that is "ΠΕ12", four blanks and the account. With the new lines `spare` is 19 less 1 less 11, which is 7, so the six characters fit and the text is "ΠΕ1204", two blanks and the account. A 12-character account makes `spare` 6 and still allows the whole branch, with one blank between them. With 13 characters `spare` is 5, so the line stays as it is today. A branch stored with trailing blanks may count as longer than four, but the bytes come out the same, because blanks taken by the branch replace blanks before the account.

The widths cannot go negative. The longest `int` text is 11 characters, which leaves the name at least 8 places, more than the two for the blank and the initial. I put this in a `static_assert`, so that a later change of the column width cannot break it unnoticed. The amounts, the bars and the underline sequences around these texts are written as before, so the number of lines per employee does not change and page breaks should not move.

A test should pin down the boundaries: numbers 999 and 1000, surnames of 14, 15 and 17 characters with a first name, and one of 16 without. For the branch it should cover accounts of 12 and 13 characters beside a branch of six, and a branch with a slash. In each case the bar after the identity column should stand at the same position, since that is what keeps the amounts under their headings. An ordinary employee with a short name and a number below 1000 should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/base/cp737.h"
 #include "core/base/numtext.h"
@@ -15,6 +16,15 @@
 
 constexpr char kBar = "│"_cp[0];
 constexpr char kDash = "─"_cp[0];
+
+// The identity column of an employee's lines: the running number and the name share its
+// first line, the branch and the bank account its last. A number or a branch wider than its
+// own places takes them from its neighbour, so that the column always keeps its width.
+constexpr int kIdentityWidth = 19;
+constexpr int kNumberWidth = 3;
+constexpr int kBranchWidth = 4;
+// What a long surname leaves to the first name: a blank and the initial.
+constexpr int kInitialWidth = 2;
 
 int header_width(const ListContext& ctx) { return ctx.paper.wide ? 50 : 30; }
 int header_gap(const ListContext& ctx) { return ctx.paper.wide ? 40 : 7; }
@@ -74,11 +84,14 @@
   buffer.commit(layout.blank.size());
 }
 
-// list_name(record) left-aligned in `width`, put without building it.
+// list_name(record) left-aligned in `width`, put without building it; but a surname that
+// would leave no room for the first name is cut so that a blank and the initial follow it.
+// Without a first name the surname may take the whole width.
 void put_list_name(OutputBuffer& buffer, const EmployeeRecord& record, int width) {
   const std::string_view surname = trim_view(record.surname_view());
   const std::string_view first_name = trim_view(record.first_name_view());
-  const int kept = std::min(static_cast<int>(surname.size()), width);
+  const int surname_room = first_name.empty() ? width : width - kInitialWidth;
+  const int kept = std::min(static_cast<int>(surname.size()), surname_room);
   buffer.put_left(surname, kept);
   int rest = width - kept;
   if (rest > 0) {
@@ -88,23 +101,61 @@
   buffer.put_left(first_name, rest);
 }
 
+// A whole number's decimal text in a buffer of its own, for the places that need its length
+// before they put it.
+class IntChars {
+ public:
+  /// The longest text of an int: a sign and all its digits.
+  static constexpr int kMaxSize = std::numeric_limits<int>::digits10 + 2;
+
+  explicit IntChars(int n) {
+    const char* const end = std::to_chars(chars_, chars_ + kMaxSize, n).ptr;
+    size_ = static_cast<int>(end - chars_);
+  }
+
+  int size() const { return size_; }
+  std::string_view text() const { return {chars_, static_cast<std::size_t>(size_)}; }
+
+ private:
+  char chars_[kMaxSize];
+  int size_ = 0;
+};
+
+// Even the longest number leaves the name room for its blank and initial.
+static_assert(kIdentityWidth - IntChars::kMaxSize >= kInitialWidth);
+
 // n right-aligned in `width`, in full when it has more digits, as int_text(n, width).
 void put_int_right(OutputBuffer& buffer, int n, int width) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  buffer.put_repeated(' ', width - static_cast<int>(end - digits));
-  buffer.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
-
-// The running number left-aligned in 3: a number of more digits keeps its first three.
-void put_number(OutputBuffer& buffer, int number, int width) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  buffer.put_left(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+  const IntChars digits(n);
+  buffer.put_repeated(' ', width - digits.size());
+  buffer.put(digits.text());
+}
+
+// The identity column's first line: the running number left-aligned in 3, or in full when it
+// has more digits, and the name in the rest of the column.
+void put_number_and_name(OutputBuffer& buffer, int number, const EmployeeRecord& record) {
+  const IntChars digits(number);
+  const int number_width = std::max(kNumberWidth, digits.size());
+  buffer.put_left(digits.text(), number_width);
+  put_list_name(buffer, record, kIdentityWidth - number_width);
 }
 
 std::string_view branch_before_slash(std::string_view branch) {
   return branch.substr(0, branch.find('/'));
+}
+
+// The identity column's last line: the branch left-aligned and the bank account right-aligned
+// in the rest of the column. A branch of more than 4 characters is put whole when a blank
+// still parts it from the account; otherwise it keeps its first 4, as half of the remaining
+// characters would only look like another branch.
+void put_branch_and_account(OutputBuffer& buffer, const EmployeeRecord& record) {
+  const std::string_view branch = branch_before_slash(record.branch_view());
+  const std::string_view account = record.bank_account_view();
+  const int whole = static_cast<int>(branch.size());
+  const int spare = kIdentityWidth - 1 - static_cast<int>(account.size());
+  const int branch_width = whole > kBranchWidth && whole <= spare ? whole : kBranchWidth;
+  buffer.put_left(branch, branch_width);
+  buffer.put_right(account, kIdentityWidth - branch_width);
 }
 
 }  // namespace
@@ -216,8 +267,7 @@
                     const ResultsVector& amounts, double strike_days) {
   OutputBuffer buffer(ctx.out);
   buffer.put(kBar);
-  put_number(buffer, number, 3);
-  put_list_name(buffer, record, 16);
+  put_number_and_name(buffer, number, record);
   buffer.put(kBar);
   put_amount_columns(buffer, ctx.items, amounts, 0);
   buffer.put("\r\n");
@@ -236,8 +286,7 @@
   const PrinterSequences& s = ctx.paper.sequences;
   buffer.put(s.underline_on);
   buffer.put(kBar);
-  buffer.put_left(branch_before_slash(record.branch_view()), 4);
-  buffer.put_right(record.bank_account_view(), 15);
+  put_branch_and_account(buffer, record);
   buffer.put(kBar);
   put_amount_columns(buffer, ctx.items, amounts, 2);
   buffer.put(s.underline_off);
